The client tests say little about how a list of addresses is walked. The test for connecting to the first address that answers has just one peer that can answer, so choosing a later one would go unnoticed. Starting the walk partway through the list, passing over a peer that accepts but never replies, and the flag that marks a failure as cheap to retry are not tested either. A leftover socket file with no listener is also untested. Please cover these cases, because reconnection depends on them. Library behaviour must not change.

The weakest point is ConectaConLaPrimeraDireccionQueContesta. Its name promises the first address that answers, but its list is "a;;" followed by the address of one peer and a trailing semicolon. After the empty entries are dropped, that leaves two entries: "a", which does not parse, and the peer. Only the peer can answer, so the check that indice_direccion is 1 proves that a bad entry is skipped, not that the walk stops at the first good one.

With that list, a walk that goes on to the end and keeps the last address that connects also gives index 1, the same info and a list size of 2. The present checks cannot tell the two behaviours apart. A second healthy peer after the first makes them differ: the right walk still gives index 1, while the wrong one gives index 2.

So I put a peer called posterior at the end of that list. The size becomes 3, because "a" and both peers stay and the empty entries go. I also check that posterior has seen 0 connections. That is stronger than the index alone, since it also catches a client that probes every address and then settles on the right one.

The walk itself belongs to conectar_lista, which takes a starting index. Its contract in conexion.hpp is that it begins at that index, continues from the beginning of the list after the last entry, and joins all the reasons with "; " if nothing connects. crear_cliente_interno has no parameter for the index, so I call conectar_lista directly on a client from nuevo_cliente whose direcciones I fill in. The header already declares it, so the library needs no new access for tests.

For the failing case I use three addresses with three different reasons: "a", which has no port, a Unix path under /nada, and a loopback port with no listener. Starting from 0, ultimo_error should give the reasons in list order. Starting from 1, it should give the missing socket, then the refused TCP port, then "dirección sin puerto: a". A loop over the three starting points builds the expected text with a modulo, so a walk that stops at the end of the list, or that ignores the index, fails for at least one of them.

Failure texts alone do not show which address a successful walk ends on, so I also want the successful case. With two healthy peers followed by a dead Unix address, starting at 1 must reach segundo without touching primero. Starting at 2 must fail on the dead address and wrap to primero at index 0. For that second walk I read the connection count of segundo beforehand and require it to be unchanged, so I do not have to assume how many connections one successful attempt makes.

Next is fallo_en_el_acto. The header says it is true when every address of the failed list is a Unix socket that is missing or refuses. It probably decides whether the next request retries at once, because the public header promises an immediate retry for an absent local agent and a wait of at least 5 s for a TCP server. A wrong value there would either slow down recovery from an agent restart or hammer a dead server.

The interesting mistake is letting the last address decide the flag alone. A list of one address cannot reveal it, so the table has the TCP address first in one mixed case and last in another, and both must give false. A missing socket alone, and a missing one together with a refusing one, must give true. I leave an unparseable address out of this table: the comment suggests false, but I would have to check the implementation before fixing that in a test.

A refusing Unix socket with a nonempty path needs a real file. Binding a socket and closing it without unlinking leaves the file behind, and on Linux a connect to it gives ECONNREFUSED instead of ENOENT. abandonar_socket does exactly that. I use it in FallosDeSocketUnix too, where the reason must name the path and carry the text for ECONNREFUSED. This is what an agent that died without cleaning up leaves behind, so it deserves its own check after the one for the path that is too long.

Connecting is not the same as answering. The fake peer runs a script for each connection and closes the descriptor when the script returns, so an empty script accepts and hangs up without answering INFO. A list with only that peer must give no client and a nonempty reason. With a healthy TCP peer after it, the client must end up at index 1 with host 127.0.0.1 and the peer's port. I do not fix the exact wording of the reason, because it probably depends on whether the send or the receive notices the hangup first.

Several tests now need a loopback port where nobody listens. TcpRechazadoNombraHostYPuertoSinCorchetes does this inline: it binds to port 0, reads the port back with getsockname and closes the socket. Copying those lines would be the easy way, but a helper, puerto_sin_nadie, is better. ASSERT_EQ cannot be used in a function that returns a value, so the two checks become EXPECT_EQ. A failed bind still fails the test; the body simply goes on.

Releasing a port has a small inherent race, since another process may take it before the connect. The existing test already accepts that, and I do not make it worse. The only test with a TCP peer of its own does not use a released port, so that peer can never be handed the port that is supposed to be dead.

The table info moves out of the existing test into a constexpr TABLA with the same values, 1000 rows and a width of 256 among them. All the fake peers that answer then serve the same table, and a difference in identity cannot be why one is refused. The peers are declared before the clients, so each client closes its connection before its peer stops. The opening comment of the file speaks of one fake peer on a Unix socket, which is no longer true, so I correct it and mention the starting index and the flag.

I leave the periodic return to the first address alone, because it depends on the clock and is a different subject. All the new expectations come from the declared contracts or from messages whose form the neighbouring checks already establish. The library stays as it is: if one of these tests fails, that points to a real disagreement between conectar_lista and its own description.

@@ -1,14 +1,17 @@
 /*
  * Tests how one client address is split into host and port, and how client creation walks a
  * semicolon-separated list of addresses. analizar_direccion writes its error into ultimo_error.
- * crear_cliente_interno tries each address in turn and gathers the reasons when none connects. The
- * public crear_cliente and info_tabla add bounded error buffers and handling of null pointers. A
- * fake peer on a Unix socket supplies the one address that answers.
+ * crear_cliente_interno tries each address in turn and gathers the reasons when none connects.
+ * conectar_lista does the same from any starting index, wrapping round, and tells in
+ * fallo_en_el_acto whether a retry is cheap. The public crear_cliente and info_tabla add bounded
+ * error buffers and handling of null pointers. Fake peers on Unix and TCP sockets supply the
+ * addresses that answer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ayuda_cliente.hpp"
 #include "cliente/conexion.hpp"
@@ -18,6 +21,34 @@
 
 namespace zelvar {
 namespace {
+
+// La tabla que sirven los pares falsos de este fichero.
+constexpr InfoTabla TABLA{1000, 256, 0x3F80, 0, 0xABCDEF};
+
+// Un puerto de 127.0.0.1 sin nadie escuchando: se reserva uno y se suelta.
+std::string puerto_sin_nadie() {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Port 0 lets the kernel pick a free loopback port, and getsockname reads it back. Closing the
+    // socket releases the port, so a connect there is refused.
+    sockaddr_in dir{};
+    dir.sin_family = AF_INET;
+    dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir), 0);
+    socklen_t largo = sizeof dir;
+    EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&dir), &largo), 0);
+    ::close(s);
+    return std::to_string(ntohs(dir.sin_port));
+}
+
+// Deja en `ruta` un fichero de socket sin nadie detrás: conectar con él se rehúsa.
+void abandonar_socket(const std::string& ruta) {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un dir{};
+    dir.sun_family = AF_UNIX;
+    std::strncpy(dir.sun_path, ruta.c_str(), sizeof dir.sun_path - 1);
+    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir), 0) << ruta;
+    ::close(s);
+}
 
 TEST(AnalizarDireccion, FormasDeDireccion) {
     constexpr const char* SIN_PUERTO = "dirección sin puerto: ";
@@ -97,6 +128,13 @@
     const std::string ruta108 = ruta107 + "x";
     EXPECT_EQ(crear_cliente_interno(("unix:" + ruta108).c_str(), razon), nullptr);
     EXPECT_EQ(razon, "ruta de socket demasiado larga (máximo 107): " + ruta108);
+
+    // A socket file whose listener is gone still exists, so the connect is refused.
+    prueba::DirectorioTemporal dir;
+    const std::string huerfano = dir / "huerfano.sock";
+    abandonar_socket(huerfano);
+    EXPECT_EQ(crear_cliente_interno(("unix:" + huerfano).c_str(), razon), nullptr);
+    EXPECT_EQ(razon, "no se puede conectar con " + huerfano + ": " + texto_de_error(ECONNREFUSED));
 }
 
 TEST(Conectar, ListaQueFallaEnteraReuneLasRazones) {
@@ -108,18 +146,7 @@
 }
 
 TEST(Conectar, TcpRechazadoNombraHostYPuertoSinCorchetes) {
-    // Un puerto de 127.0.0.1 sin nadie escuchando: se reserva uno y se suelta.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 lets the kernel pick a free loopback port, and getsockname reads it back. Closing the
-    // socket releases the port, so a connect there is refused.
-    sockaddr_in dir{};
-    dir.sin_family = AF_INET;
-    dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir), 0);
-    socklen_t largo = sizeof dir;
-    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&dir), &largo), 0);
-    const std::string puerto = std::to_string(ntohs(dir.sin_port));
-    ::close(s);
+    const std::string puerto = puerto_sin_nadie();
     std::string razon;
     EXPECT_EQ(crear_cliente_interno(("[127.0.0.1]:" + puerto).c_str(), razon), nullptr);
     // The host was given in brackets, but the message shows it without them.
@@ -127,6 +154,83 @@
     // Names under .invalid never resolve, so the reason comes from getaddrinfo.
     EXPECT_EQ(crear_cliente_interno("nodo.invalid:7000", razon), nullptr);
     EXPECT_EQ(razon.rfind("getaddrinfo: ", 0), 0u) << razon;
+}
+
+TEST(Conectar, LasRazonesSiguenElOrdenDesdeElIndiceDePartida) {
+    const std::string tcp = "127.0.0.1:" + puerto_sin_nadie();
+    const std::vector<std::string> direcciones = {"a", "unix:/nada/zelvar.sock", tcp};
+    const std::vector<std::string> razones = {
+        "dirección sin puerto: a",
+        "no se puede conectar con /nada/zelvar.sock: " + texto_de_error(ENOENT),
+        "no se puede conectar con " + tcp + ": " + texto_de_error(ECONNREFUSED),
+    };
+    // Whatever the start, the walk wraps round and tries all three addresses.
+    for (std::size_t desde = 0; desde < direcciones.size(); ++desde) {
+        auto c = nuevo_cliente();
+        c->direcciones = direcciones;
+        EXPECT_FALSE(conectar_lista(*c, desde)) << desde;
+        EXPECT_EQ(c->ultimo_error,
+                  razones[desde] + "; " + razones[(desde + 1) % 3] + "; " + razones[(desde + 2) % 3]);
+    }
+}
+
+TEST(Conectar, ElIndiceDePartidaDecideElPar) {
+    prueba::DirectorioTemporal dir;
+    prueba::ParFalso primero(dir / "1.sock", prueba::ParFalso::tabla(TABLA));
+    prueba::ParFalso segundo(dir / "2.sock", prueba::ParFalso::tabla(TABLA));
+    auto c = nuevo_cliente();
+    c->direcciones = {primero.direccion(), segundo.direccion(), "unix:/nada/zelvar.sock"};
+    ASSERT_TRUE(conectar_lista(*c, 1)) << c->ultimo_error;
+    EXPECT_EQ(c->indice_direccion, 1u);
+    EXPECT_EQ(c->host, segundo.direccion());
+    EXPECT_EQ(primero.conexiones(), 0);
+
+    // The last address is dead, so the walk wraps to the first and never reaches the second.
+    const int antes = segundo.conexiones();
+    auto vuelta = nuevo_cliente();
+    vuelta->direcciones = c->direcciones;
+    ASSERT_TRUE(conectar_lista(*vuelta, 2)) << vuelta->ultimo_error;
+    EXPECT_EQ(vuelta->indice_direccion, 0u);
+    EXPECT_EQ(vuelta->host, primero.direccion());
+    EXPECT_EQ(segundo.conexiones(), antes);
+}
+
+TEST(Conectar, FalloEnElActoSoloSiTodasSonSocketsUnixSinNadie) {
+    prueba::DirectorioTemporal dir;
+    const std::string nada = "unix:" + (dir / "nada.sock");
+    const std::string huerfano = "unix:" + (dir / "huerfano.sock");
+    abandonar_socket(dir / "huerfano.sock");
+    const std::string tcp = "127.0.0.1:" + puerto_sin_nadie();
+    struct Caso {
+        std::vector<std::string> direcciones;
+        bool en_el_acto;
+    };
+    // One TCP address is enough to clear the flag, whether it comes first or last.
+    const Caso casos[] = {
+        {{nada}, true}, {{nada, huerfano}, true}, {{tcp}, false}, {{tcp, nada}, false}, {{huerfano, tcp}, false},
+    };
+    for (const Caso& k : casos) {
+        auto c = nuevo_cliente();
+        c->direcciones = k.direcciones;
+        EXPECT_FALSE(conectar_lista(*c));
+        EXPECT_EQ(c->fallo_en_el_acto, k.en_el_acto) << c->ultimo_error;
+    }
+}
+
+TEST(Conectar, ParQueCuelgaSinContestarDejaPasoAlSiguiente) {
+    prueba::DirectorioTemporal dir;
+    // The empty script accepts the connection and closes it without answering INFO.
+    prueba::ParFalso mudo(dir / "mudo.sock", [](int, int) {});
+    prueba::ParFalso sano(prueba::ParFalso::tabla(TABLA));
+    std::string razon;
+    EXPECT_EQ(crear_cliente_interno(mudo.direccion().c_str(), razon), nullptr);
+    EXPECT_FALSE(razon.empty());
+    auto c = crear_cliente_interno((mudo.direccion() + ";" + sano.direccion()).c_str(), razon);
+    ASSERT_NE(c, nullptr) << razon;
+    EXPECT_EQ(c->indice_direccion, 1u);
+    EXPECT_EQ(c->host, "127.0.0.1");
+    EXPECT_EQ("127.0.0.1:" + c->puerto, sano.direccion());
+    EXPECT_EQ(c->info, TABLA);
 }
 
 TEST(CrearCliente, DireccionVaciaYBuferesAcotados) {
@@ -151,16 +255,17 @@
 
 TEST(CrearCliente, ConectaConLaPrimeraDireccionQueContesta) {
     prueba::DirectorioTemporal dir;
-    const InfoTabla info{1000, 256, 0x3F80, 0, 0xABCDEF};
-    prueba::ParFalso par(dir / "p.sock", prueba::ParFalso::tabla(info));
+    prueba::ParFalso par(dir / "p.sock", prueba::ParFalso::tabla(TABLA));
+    prueba::ParFalso posterior(dir / "q.sock", prueba::ParFalso::tabla(TABLA));
     std::string razon;
     // The unparseable a stays in the list while empty entries are dropped. So the list holds a and
-    // the peer, and the client connects through index 1 with the peer's table info.
-    auto c = crear_cliente_interno(("a;;" + par.direccion() + ";").c_str(), razon);
+    // both peers, and the client connects through index 1 without ever trying the later peer.
+    auto c = crear_cliente_interno(("a;;" + par.direccion() + ";" + posterior.direccion() + ";").c_str(), razon);
     ASSERT_NE(c, nullptr) << razon;
-    EXPECT_EQ(c->direcciones.size(), 2u);
+    EXPECT_EQ(c->direcciones.size(), 3u);
     EXPECT_EQ(c->indice_direccion, 1u);
-    EXPECT_EQ(c->info, info);
+    EXPECT_EQ(c->info, TABLA);
+    EXPECT_EQ(posterior.conexiones(), 0);
 
     Cliente* publico = crear_cliente(par.direccion().c_str(), nullptr, 0);
     ASSERT_NE(publico, nullptr);
